Recovery can sit out a long retry delay after a device is lost or replugged, because the delay left by earlier failed opens carries over. A device seen to go away should get a prompt open when it returns, since the status log promises a check every second.

When an open fails while the device is present, checkDevice() spaces out the following attempts through ticksBeforeOpen_. That makes sense for a device that stays present and keeps refusing. The trouble is that the countdown comes before the deviceIsThere() test, so while it runs nobody looks at whether the device is still present. The branch for a port that is already open has a related gap: it clears waitingForDevice_ and neverOpened_ but leaves the counters alone. onDeviceLost() then only sets waitingForDevice_, so a new loss inherits whatever delay an older run of failures left behind.

Suppose ticksBeforeOpen_ is 30 when the adapter is pulled, and it is plugged back in five seconds later. Today 30 looks do nothing but decrement the counter, and the 31st opens the port. With the presence test first, a look that finds the device missing sets failedOpens_ and ticksBeforeOpen_ to 0, and the first look after its return opens the port. Similarly, if the user opens the port while 30 looks remain and the device is then lost, those 30 looks are still served today. Clearing the counters in onDeviceLost() removes them. I also clear neverOpened_ there, because a port that has just lost its device was open. Otherwise a loss that comes before the next look could still be followed by the "device found. Opening the port." line.

I considered clearing the counters only in the branch that sees the port open. That depends on a look happening between the user's open and the loss, and it does nothing for an adapter replugged during the countdown. Resetting at the two points where the absence becomes known covers both cases. The cost is one presence check per second during the countdown, which is probably just a file status.

The delay must survive for a device that stays present but refuses to open, so the countdown itself is unchanged, and it still runs while heldByUser_ is set. An unplug and replug that falls entirely between two looks goes unnoticed during the countdown, which is acceptable with one look per second. Tests should pin down three things: a device that disappears during the countdown is opened on the first look after it returns, a loss after the user's own open starts without a delay, and a present device that keeps refusing is still not tried on every look.

@@ -110,6 +110,10 @@
         QStringLiteral("COM%1: device removed. Checking every second for its return.")
             .arg(link_.portNumber()));
     waitingForDevice_ = true;
+    // The port was open: what earlier failed opens left behind says nothing about this wait.
+    neverOpened_ = false;
+    failedOpens_ = 0;
+    ticksBeforeOpen_ = 0;
 }
 
 void Recovery::tick()
@@ -130,11 +134,18 @@
         waitingForDevice_ = neverOpened_ = false;
         return;
     }
+    if (!deviceIsThere(link_.portNumber())) {
+        // The delay is for a device that is there and does not open. Once it has gone, its
+        // return is a fresh start: the first look that finds it opens the port.
+        failedOpens_ = 0;
+        ticksBeforeOpen_ = 0;
+        return;
+    }
     if (ticksBeforeOpen_ > 0) {
         --ticksBeforeOpen_;
         return;
     }
-    if (heldByUser_ || !deviceIsThere(link_.portNumber()))
+    if (heldByUser_)
         return;
     qCInfo(lcApp) << "device of port" << link_.portNumber() << "there; opening";
     reporting_.lines().addLine(
